The comparison tests cover the operators, LIKE and item-by-item IN lists, but say nothing about `Between`, `NotBetween`, `InArray` and `NotInArray`, which clients can also call on a field. A wrong keyword, swapped bounds or a dropped pick-list item would pass unnoticed there. Please pin down their SQL text: literal and field bounds, arrays of values and fields, empty arrays, arrays with different lower bounds and a long list built at run time. Also check that `InArray` and `In` agree on the same items, and that building these conditions leaves their fields and arrays unchanged.

The table of exact renderings goes through the operators in order: `Lt`, `Gt`, `Lte` and `Gte` each have a row such as `o.Qty >= 10`, and then it moves on to `Eq(Value::Empty())` and `Eq(true)`. The range comparisons belong right after `Gte`, because they are the other way to bound a value, but there is no row for them. The IN rows have the same gap: `In({})` and `NotIn({})` are pinned to `1 = 0` and `1 = 1`, while their array-taking counterparts do not appear.

These four calls are part of the public `SqlField` interface, with documented forms: `field BETWEEN low AND high`, its negation, and `field IN (items)` or `field NOT IN (items)` from one array. They are non-virtual members that sit beside the virtual comparisons, so their text is probably put together by code of their own. That makes it risky to assume that the existing rows for `Gte` or `In` protect them.

The simplest range example is `O()->Field(u"Qty")->Between(1, 10)`. Today no row mentions it, so a version that wrote `o.Qty BETWEEN 10 AND 1` would go unnoticed here. With the new row it must render `o.Qty BETWEEN 1 AND 10`, and since the two bounds differ, a swap fails on the text. The `NotBetween` row uses the same bounds, so the only difference between the two expectations is the word NOT.

A bound can be a value or an element, and the two take different routes to text. For values I use text with an apostrophe, `Between(u"a", u"O'Brien")`, which must give `'a' AND 'O''Brien'`, so quoting is checked inside the range form too. For elements I mix a field with a number, which must give `c.Low AND 100`, and then use two fields with `NotBetween`. The mixed row matters because an implementation that decides on one form for both bounds would pass with two literals and fail there.

For the pick lists the most useful contrast is with `In` itself. The present row passes `Value(ValueArray{1, 2})` as the single item of `In`, and that fails in rendering with error 13, "Type mismatch", because the array counts as one item. Handing the same value to `InArray` has to give `o.Status IN (1, 2)`. I put that row directly after the failing one, so the two meanings of the same argument stand next to each other and nobody later merges the calls by accident.

Empty arrays need their own rows. The interface says that an empty array matches nothing for `InArray` and everything for `NotInArray`. The constant conditions for exactly those meanings are already fixed further up in the table, as `1 = 0` and `1 = 1`. I expect the same texts here. The code behind both calls probably shares that decision, and that is the one expectation I would confirm first when the tests run.

I considered putting all of this into a separate table for the newer calls. That would keep the present table untouched, but it would also separate each array row from the `In` row that explains it. Since `ExpectCases` already takes a name, a builder and an expected text, extra rows cost little. Only the checks that need a loop or a built-up expectation get tests of their own.

The first such check is the lower bound. A client's array can start at any index, and the interface promises that any lower bound is accepted. A reader that starts at zero regardless, or treats the bound as a number of items to skip, would lose or misread items only for certain arrays. I therefore build the same three values with lower bounds -1, 0, 1 and 5 and expect `o.Status IN (10, 20, 30)` every time, with the bound in the trace so that a failure says which one broke. The negated call goes through the same loop.

The second is a list made at run time, which is what `InArray` is for. Rows with two or three items say little about longer lists, where an implementation may reserve space or take another path. One hundred ids, with the expected text joined in the same loop that fills the vector, catch a dropped item, a wrong order and a missing or doubled separator. One hundred is an arbitrary size, large enough to go past a handful of items and small enough to be readable when it fails.

The third compares `InArray` with `In` directly, over several lists: numbers, text with an apostrophe, a field followed by a number, a boolean with a fraction, and no items at all. Here I do not spell out the texts. What matters is that the item kinds agree between the two ways of passing them, so a change to how a fraction is written should not break this test, while a change that reaches only one of the calls should.

Some behaviour I leave to the interface rather than guess. For instance, I do not know from the declarations which error a Null bound would raise, or at what moment, so I write no expectation for it. The new checks rest on the documented forms and on the literal texts that the table already fixes, and the notes and names in them speak only of those cases.

The last test deserves the same widening. At the moment it finishes by rendering `field->In({1, 2})` twice and comparing the two texts. A pick list arrives as a `const Value&`, and its array is shared between copies of the value, so taking the elements out of it would be a subtle mistake that a single use never reveals. I build `InArray` and `NotInArray` from one value, check that it still has two elements, and check both texts. The `InArray` condition must also render the same as `inList`, because both hold 1 and 2 over the same field.

For a range the operand worth watching is a field, so `c.Low` serves as the lower bound. I render the condition twice, then confirm that the bound still reads `c.Low` and the compared field still reads `c.Id`. That follows the pattern of the existing checks, which look at operands after the fact instead of at the internals of a condition.

Two supporting matters remain. The comment above the first table explains the rules behind its expectations, so it gains the rules for ranges and arrays, and the introduction mentions the pick-list tests that now stand before the last one. The new code also uses `std::string`, `std::to_string`, `std::move` and `std::vector` itself, so I include their standard headers directly rather than relying on `SqlTestSupport.h` to bring them in. The existing rows and checks keep their expectations.

@@ -2,9 +2,14 @@
  * Checks the SQL text of each field comparison and the point at which a bad operand is refused. A
  * comparison is built from a field of a sample relation, then rendered and matched with an exact
  * text or error. Some operands are refused by the comparison call itself, others pass and fail
- * only in rendering, and the first two tests keep these groups apart. The last test checks that
- * building a comparison leaves its field and operands unchanged.
+ * only in rendering, and the first two tests keep these groups apart. The pick list tests then
+ * give InArray and NotInArray arrays of several shapes. The last test checks that building a
+ * comparison leaves its field and operands unchanged.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SqlTestSupport.h"
 #include "kestrel/model/Collection.h"
 
@@ -14,7 +19,9 @@
 // Eq and NotEq turn Null into IS NULL and IS NOT NULL, while Empty is compared as ''. Like makes
 // its operand text, turns * into % and then quotes it: a?b%_[*' becomes 'a?b%_[%''' with its quote
 // doubled and the other characters kept. An empty list gives a constant condition, 1 = 0 for In
-// since nothing is in it, and 1 = 1 for NotIn.
+// since nothing is in it, and 1 = 1 for NotIn. Between and NotBetween write their bounds in the
+// order given, each as a literal or as the element it is. InArray and NotInArray take one array
+// and make each of its elements an item of the list, where In would take the array as one item.
 TEST(ComparisonTest, ComparisonsRenderExactly) {
     ExpectCases({
         {"Eq(5)", [] { return O()->Field(u"Status")->Eq(5); }, Renders("o.Status = 5")},
@@ -33,6 +40,24 @@
         {"Gt", [] { return O()->Field(u"Qty")->Gt(10); }, Renders("o.Qty > 10")},
         {"Lte", [] { return O()->Field(u"Qty")->Lte(10); }, Renders("o.Qty <= 10")},
         {"Gte", [] { return O()->Field(u"Qty")->Gte(10); }, Renders("o.Qty >= 10")},
+        {"Between(1, 10)", [] { return O()->Field(u"Qty")->Between(1, 10); },
+         Renders("o.Qty BETWEEN 1 AND 10")},
+        {"NotBetween(1, 10)", [] { return O()->Field(u"Qty")->NotBetween(1, 10); },
+         Renders("o.Qty NOT BETWEEN 1 AND 10")},
+        {"Between(a, O'Brien)", [] { return C()->Field(u"Name")->Between(u"a", u"O'Brien"); },
+         Renders("c.Name BETWEEN 'a' AND 'O''Brien'")},
+        {"Between(field, 100)",
+         [] {
+             // Each bound follows its own kind, so a column and a literal can be mixed.
+             return O()->Field(u"Qty")->Between(C()->Field(u"Low"), 100);
+         },
+         Renders("o.Qty BETWEEN c.Low AND 100")},
+        {"NotBetween(field, field)",
+         [] {
+             auto c = C();
+             return O()->Field(u"Qty")->NotBetween(c->Field(u"Low"), c->Field(u"High"));
+         },
+         Renders("o.Qty NOT BETWEEN c.Low AND c.High")},
         {"Eq(Empty)", [] { return O()->Field(u"Status")->Eq(Value::Empty()); },
          Renders("o.Status = ''")},
         {"Eq(true)", [] { return O()->Field(u"Done")->Eq(true); }, Renders("o.Done = true")},
@@ -77,6 +102,23 @@
          Renders("o.Status IN (1, NULL)")},
         {"In()", [] { return O()->Field(u"Status")->In({}); }, Renders("1 = 0")},
         {"NotIn()", [] { return O()->Field(u"Status")->NotIn({}); }, Renders("1 = 1")},
+        {"InArray(1, 2, 3)", [] { return O()->Field(u"Status")->InArray(ValueArray{1, 2, 3}); },
+         Renders("o.Status IN (1, 2, 3)")},
+        {"NotInArray(a, b)",
+         [] {
+             return O()->Field(u"Code")->NotInArray(ValueArray{u"a", u"b"});
+         },
+         Renders("o.Code NOT IN ('a', 'b')")},
+        {"InArray(field, 7)",
+         [] {
+             return O()->Field(u"CustomerId")->InArray(ValueArray{C()->Field(u"Id"), 7});
+         },
+         Renders("o.CustomerId IN (c.Id, 7)")},
+        // An empty array matches nothing or everything, as an empty argument list does.
+        {"InArray()", [] { return O()->Field(u"Status")->InArray(ValueArray()); },
+         Renders("1 = 0")},
+        {"NotInArray()", [] { return O()->Field(u"Status")->NotInArray(ValueArray()); },
+         Renders("1 = 1")},
         {"In(query)", [] { return O()->Field(u"CustomerId")->In({C()->Select({u"Id"})}); },
          Renders("o.CustomerId IN SELECT Id FROM Customers c")},
         {"In(union, ignored)",
@@ -103,6 +145,12 @@
              return O()->Field(u"Status")->In({Value(ValueArray{1, 2})});
          },
          Fails(13, "Type mismatch")},
+        {"InArray(one array) takes its elements as the items",
+         [] {
+             // The same value that In refuses above: here the array is the list itself.
+             return O()->Field(u"Status")->InArray(Value(ValueArray{1, 2}));
+         },
+         Renders("o.Status IN (1, 2)")},
         {"In(one collection) is one item that fails",
          [] { return O()->Field(u"Status")->In({NewCollection()}); },
          Fails(5, "v must be a value, not an object (got a 'Collection')")},
@@ -162,6 +210,46 @@
     }
 }
 
+// A client's array may start at any index. The lower bound says how the client counts and must not
+// change which elements are read.
+TEST(ComparisonTest, PickListsReadTheirArrayFromAnyLowerBound) {
+    auto field = O()->Field(u"Status");
+    for (const std::int32_t lowerBound : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(lowerBound);
+        const Value values = ValueArray(std::vector<Value>{10, 20, 30}, u"Variant", lowerBound);
+        EXPECT_EQ(Sql(field->InArray(values)), "o.Status IN (10, 20, 30)");
+        EXPECT_EQ(Sql(field->NotInArray(values)), "o.Status NOT IN (10, 20, 30)");
+    }
+}
+
+// The expected text is joined in the loop that fills the array, so a lost item, another order or a
+// wrong separator shows as a difference.
+TEST(ComparisonTest, PickListsBuiltAtRunTimeKeepTheirItemsInOrder) {
+    auto field = O()->Field(u"Status");
+    std::vector<Value> picked;
+    std::string items;
+    for (int id = 1; id <= 100; ++id) {
+        picked.emplace_back(id);
+        items += (id == 1 ? "" : ", ") + std::to_string(id);
+    }
+    const Value values = ValueArray(std::move(picked));
+    EXPECT_EQ(Sql(field->InArray(values)), "o.Status IN (" + items + ")");
+    EXPECT_EQ(Sql(field->NotInArray(values)), "o.Status NOT IN (" + items + ")");
+}
+
+// The texts are compared with each other rather than spelled out: what counts here is that an item
+// is written alike whichever way it was passed.
+TEST(ComparisonTest, PickListsRenderAsTheSameItemsGivenOneByOne) {
+    auto field = O()->Field(u"Status");
+    const ValueArray lists[] = {
+        {1, 2, 3}, {u"open", u"O'Brien"}, {C()->Field(u"Id"), 7}, {true, 2.5}, {},
+    };
+    for (const ValueArray& list : lists) {
+        EXPECT_EQ(Sql(field->InArray(list)), Sql(field->In(list)));
+        EXPECT_EQ(Sql(field->NotInArray(list)), Sql(field->NotIn(list)));
+    }
+}
+
 TEST(ComparisonTest, ComparingLeavesTheFieldAndTheValuesAsTheyWere) {
     auto t = C();
     auto field = t->Field(u"Id");
@@ -177,6 +265,20 @@
     // Rendering the same condition twice must give the same text, so writing the list may not use
     // up its items.
     EXPECT_EQ(Sql(inList), Sql(inList));
+    // One array serves two conditions, so neither may take the elements out of it.
+    const Value values = ValueArray{1, 2};
+    auto picked = field->InArray(values);
+    auto others = field->NotInArray(values);
+    EXPECT_EQ(values.ArrayValue().Elements().size(), 2u);
+    EXPECT_EQ(Sql(picked), Sql(inList));
+    EXPECT_EQ(Sql(picked), Sql(picked));
+    EXPECT_EQ(Sql(others), "c.Id NOT IN (1, 2)");
+    // A field used as a bound stays a plain field, and so does the one it is compared with.
+    auto low = t->Field(u"Low");
+    auto range = field->Between(low, 10);
+    EXPECT_EQ(Sql(range), Sql(range));
+    EXPECT_EQ(Sql(low), "c.Low");
+    EXPECT_EQ(Sql(field), "c.Id");
 }
 
 }  // namespace
